When one of the partial-message tests fails, the output rarely says what the ORB did. An unanswered request does not tell a closed connection from silence. An answer that is not a normal reply is read as if it were one. Two failure texts state the opposite of what happened, and message types and test parameters have no readable form. Make a failure explain itself: what arrived, what state the slow peer's connection is in, at which octet it was lost, and what the ORB logged. Existing checks must stay as strict, and passing runs must stay quiet.

These tests fail for reasons that lie inside the ORB: a connection closed too early, a reply of the wrong kind, a message not kept between passes. The assertions notice such failures, but they report little beyond the fact. Since the behaviour depends on a deadline, a failure may not repeat on the next run, so the first output should carry enough to work from.

The weakest spot is `expectAnswered`. When `client.next()` returns nothing, the text is only "request 4 was not answered". `GiopClient` returns nothing in two different situations, when the connection ended and when its patience ran out, and it already exposes `ended()`. Those two situations point to different parts of the ORB, so the message should say which one it was.

When a message does arrive, `expectAnswered` passes it to `readReply` without looking at its type. Suppose the ORB answers request 4 with a CloseConnection, which has no body. Under the present lines, `readReply` still reads a request id and a status from it, so the failure shows up as a strange id or as an error from the stream. With a check on octet 7 first, the same input gives "request 4 was answered by CloseConnection" and the helper returns before it reads anything else.

The reply status has the same problem. If request 4 comes back as a Reply with status 2, a system exception, the present code compares the first long of the exception body with 5 and prints an unrelated number. I want the status asserted to be 0 before the body is read, so that the output shows 2 against 0. The id comparison stays before it as an `EXPECT_EQ`, because a wrong id is useful to see together with a wrong status.

Both new assertions hold for the program as it stands. The fixture's servant writes its result and returns 0, and the value check can only succeed on a normal reply that carries that result. They therefore demand nothing new of the ORB; they only move the failure to the place where it can be understood.

`GiopMsg` is a scoped enum, and gtest has no readable form for it. I could give the enum a printer that gtest finds by itself, but that would have to live in the `zembra` namespace, where another test's printer for the same type could collide with it. A small function local to this file, which takes the message and returns the name of its type, avoids that. An octet outside the known types comes out as its number, for example "type 9", because a corrupt header is exactly the case where the raw value matters.

Several failures also need the state of the slow peer's connection. Entry 0 belongs to that peer, because the fixture has it accepted first. One helper describes the entry: either it has no socket, or it is open with a given deadline and with or without a message in part. It must test `oSocket` before it asks for the deadline, since a closed connection leaves no socket to ask. The helper is called only in streamed failure texts, and gtest evaluates those only when the assertion fails.

Two existing texts are misleading. "The part that came is kept" and "the slow peer's connection is still open" describe the expectation, yet they are printed precisely when the expectation is false. Somebody reading the output in a hurry would take them as facts. They should say what went wrong. The `silentFor` assertion has no text at all, and there `ended()` again separates a closed connection from octets that came too early.

The loop that sends the last octets one at a time checks nothing until it is finished. If the ORB drops the connection after the octet at index 30, the loop keeps sending, and the failure appears later, in a send or as a missing answer. An assertion on `oSocket` after each pass reports "closed after 31 of" the request's size instead. It is safe today, because the final answer has to come back over the same connection, and the other client's three calls show that answering a request does not close one.

For the check that nothing was logged as an error, the present line prints only `errorLines().front()`. Comparing the list with an empty vector is the same condition, but gtest then prints the lines it found. It also matches the way the overdue test already compares its error lines.

In the overdue test, `ASSERT_EQ(got->size(), 1u)` shows a count and not which messages came. If a Reply precedes the CloseConnection, the present output says 2 against 1, while the new text adds "Reply, CloseConnection". The parameter is a plain struct without a printer, so gtest falls back to dumping its bytes. An `operator<<` inside the struct gives "InTheHeader, 5 octets sent" for the first case, and the struct remains an aggregate, so the brace initialisers in the instantiation keep working.

The ORB's log is the best witness, and it probably disappears with the fixture's temporary directory. I considered adding it to every assertion, but that would repeat it in each failure. A `TearDown` that prints it once, guarded by `HasFailure()`, covers assertions in `SetUp`, in helpers and in the test bodies. The `serving` member is still alive at that point. `logLines()` strips the time stamps, which is acceptable here because the order of the lines matters more. I use `std::cout` so that the log follows gtest's own output.

No extra test is needed for the messages themselves, because exercising them would require an ORB that misbehaves. What should be confirmed is that both tests still pass with the added assertions, and that a passing run prints nothing new. A temporary wrong expectation, such as a reply status of 1, is a quick way to look at the output by hand.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,28 @@
 using Access = CoreTestAccess;
 constexpr int16_t kGiop12 = cOrbStream::kGIOP_1_2;
 
+// The type of a message by name, for the texts of failures.
+std::string msgTypeName(const Octets& m) {
+    switch (static_cast<GiopMsg>(m.at(7))) {
+        case GiopMsg::Request: return "Request";
+        case GiopMsg::Reply: return "Reply";
+        case GiopMsg::CancelRequest: return "CancelRequest";
+        case GiopMsg::LocateRequest: return "LocateRequest";
+        case GiopMsg::LocateReply: return "LocateReply";
+        case GiopMsg::CloseConnection: return "CloseConnection";
+        case GiopMsg::MessageError: return "MessageError";
+        case GiopMsg::Fragment: return "Fragment";
+    }
+    return "type " + std::to_string(m.at(7));
+}
+
+// The types of several messages, in the order they came.
+std::string msgTypeNames(const std::vector<Octets>& messages) {
+    std::string out;
+    for (const Octets& m : messages) out += (out.empty() ? "" : ", ") + msgTypeName(m);
+    return out.empty() ? "none" : out;
+}
+
 // An ORB whose servant "calc" answers inc with its argument plus one, a peer that sends a message
 // only in part, and another client.
 class PartialMessage : public ::testing::Test {
@@ -38,8 +62,14 @@
         };
         // The slow peer's connection is accepted first, and gets a short deadline.
         for (int i = 0; i < 100 && !Access::entry(*orb, 0).oSocket; ++i) orb->performWork(10);
-        ASSERT_TRUE(Access::entry(*orb, 0).oSocket);
+        ASSERT_TRUE(Access::entry(*orb, 0).oSocket) << "the slow peer's connection was not accepted into entry 0";
         Access::entry(*orb, 0).oSocket->RecvDeadline(kDeadlineMs);
+    }
+    // After a failure, prints what the ORB logged (without the time stamps).
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The ORB's log:\n";
+        for (const auto& line : serving.logLines()) std::cout << "  " << line << '\n';
     }
 
     static Octets inc(const std::shared_ptr<cOrbImpl>& orb, int32_t reqId) {
@@ -51,10 +81,23 @@
     // The client's request is answered with its id plus one.
     void expectAnswered(GiopClient& client, int32_t reqId) {
         const auto m = client.next();
-        ASSERT_TRUE(m) << "request " << reqId << " was not answered";
+        ASSERT_TRUE(m) << "request " << reqId << " was not answered: "
+                       << (client.ended() ? "its connection ended" : "no whole message came in time") << "; "
+                       << slowEntry();
+        // Checked before anything is read, since another message has no result to read.
+        ASSERT_EQ(static_cast<GiopMsg>(m->at(7)), GiopMsg::Reply)
+            << "request " << reqId << " was answered by " << msgTypeName(*m);
         const ReadReply r = readReply(orb, *m);
         EXPECT_EQ(r.reqId, reqId);
-        EXPECT_EQ(r.body->readLong(), reqId + 1);
+        ASSERT_EQ(r.status, 0) << "request " << reqId << " was answered, but not with a result";
+        EXPECT_EQ(r.body->readLong(), reqId + 1) << "the result of request " << reqId;
+    }
+    // What entry 0, the slow peer's, holds now, for the texts of failures.
+    std::string slowEntry() const {
+        const ConnEntry& e = Access::entry(*orb, 0);
+        if (!e.oSocket) return "entry 0 has no socket";
+        return "entry 0 is open with a deadline of " + std::to_string(e.oSocket->RecvDeadline()) + " ms and " +
+               (e.oPending ? "a message in part" : "no message in part");
     }
     std::vector<std::string> errorLines() const {
         std::vector<std::string> out;
@@ -78,30 +121,38 @@
     const Octets request = inc(orb, 2);
     const size_t cut = 12 + 10;
     sendPart(slow, request, 0, cut);
-    ASSERT_TRUE(slow.silentFor(3));
-    ASSERT_TRUE(Access::entry(*orb, 0).oPending) << "the part that came is kept";
+    ASSERT_TRUE(slow.silentFor(3)) << "after " << cut << " of " << request.size() << " octets the ORB "
+                                   << (slow.ended() ? "ended the connection" : "sent something");
+    ASSERT_TRUE(Access::entry(*orb, 0).oPending) << "the part that came was not kept; " << slowEntry();
 
     GiopClient other(*orb);
     for (int32_t id = 4; id <= 8; id += 2) {
         other.send(inc(orb, id));
         expectAnswered(other, id);
     }
-    EXPECT_TRUE(Access::entry(*orb, 0).oSocket) << "the slow peer's connection is still open";
+    EXPECT_TRUE(Access::entry(*orb, 0).oSocket) << "the slow peer's connection was closed while its request stalled";
     EXPECT_EQ(calc->executed.size(), 3u);
 
     for (size_t at = cut; at < request.size(); ++at) {
         sendPart(slow, request, at, at + 1);
         orb->performWork(10);
+        ASSERT_TRUE(Access::entry(*orb, 0).oSocket)
+            << "the slow peer's connection was closed after " << at + 1 << " of " << request.size() << " octets";
     }
     expectAnswered(slow, 2);
     EXPECT_FALSE(Access::entry(*orb, 0).oPending);
-    EXPECT_TRUE(errorLines().empty()) << errorLines().front();
+    EXPECT_EQ(errorLines(), std::vector<std::string>{});
 }
 
 struct OverdueCase {
     const char* name;
     size_t sent;     // octets of the request
     size_t missing;  // what the receive that timed out still wanted
+
+    // How a failure shows the parameter.
+    friend std::ostream& operator<<(std::ostream& os, const OverdueCase& c) {
+        return os << c.name << ", " << c.sent << " octets sent";
+    }
 };
 
 class OverdueMessage : public PartialMessage, public ::testing::WithParamInterface<OverdueCase> {};
@@ -116,9 +167,11 @@
     GiopClient other(*orb);
     sendPart(slow, request, 0, c.sent);
     const auto got = slow.untilEnd();
-    ASSERT_TRUE(got) << "the connection was not closed";
-    ASSERT_EQ(got->size(), 1u);
-    EXPECT_EQ(static_cast<GiopMsg>(got->at(0).at(7)), GiopMsg::CloseConnection);
+    ASSERT_TRUE(got) << "the connection was not closed after " << c.sent << " of " << request.size() << " octets; "
+                     << slowEntry();
+    ASSERT_EQ(got->size(), 1u) << "messages before the end: " << msgTypeNames(*got);
+    EXPECT_EQ(static_cast<GiopMsg>(got->at(0).at(7)), GiopMsg::CloseConnection)
+        << "the message before the end: " << msgTypeName(got->at(0));
     const size_t missing = c.missing ? c.missing : request.size() - c.sent;
     EXPECT_EQ(errorLines(), std::vector<std::string>{"Error: 0x8004274C, Orb.performWork:ConnRecvMsg:recvGIOP:recvBuffer, "
                                                      "recv(" + std::to_string(missing) + ") failed"});
